Socket time-outs on POSIX systems do not hold. When a signal interrupts a receive or an accept, the call starts again with the full time-out, so a process that gets signals regularly can wait far longer than it asked, or without end. A send on a socket with a send time-out has a similar fault: after handing over part of the bytes, it waits out the time-out a second time before giving up. A time-out should bound the wait whatever signals arrive. Sockets without a time-out, and non-blocking ones, must give the results they give today.

The fault in `receive` is the retry. It calls `::recv` in a loop, and when the call fails with `EINTR` it simply calls `::recv` again. The time-out that `setReceiveTimeout` stores is the socket option `SO_RCVTIMEO`, which the system applies to each `::recv` call separately. Every retry therefore gets the whole time-out again, and nothing in the loop remembers how long the call has already waited.

This is not limited to handlers installed without `SA_RESTART`. On Linux, a receive on a socket that has `SO_RCVTIMEO` set fails with `EINTR` after any handler runs, even one that asks for restarting. An interval timer or a profiler in the host process is enough to trigger it. The header promises that the time-out bounds every later recv on the socket, so the present loop breaks a stated contract.

Take a time-out of 1000 ms, a silent peer and a signal every 300 ms. Today the first `::recv` is interrupted at 300 ms, the second begins with a fresh 1000 ms, is interrupted at 600 ms, and so on for as long as signals keep coming. If the last signal arrives at 900 ms, the call fails at about 1900 ms. With one start time for the whole call, the waits after the three signals have about 700, 400 and 100 ms left, and the call fails at about 1000 ms.

`acceptOn` has the same loop. On Linux `SO_RCVTIMEO` also bounds `accept`, so a listener given a time-out restarts its wait in exactly the same way. It needs the same cure, and I want one mechanism for both instead of two copies of deadline arithmetic.

`sendBytes` is slightly different. The comment already allows for a caller who gives the socket a send time-out, although the seam's table offers only `setReceiveTimeout`, so such a caller sets the option on the descriptor itself. A blocking `::send` that takes some bytes and then times out returns the partial count, not an error. The loop sees `n > 0`, calls `::send` again, and only that second call fails with `EAGAIN`.

Suppose 1,000,000 bytes are sent with a 1000 ms time-out to a peer that reads nothing, and the buffers happen to hold 200,000. Today the first `::send` returns 200,000 after about 1000 ms, the second fails after another 1000 ms, and the caller gets 200,000 after about 2000 ms. The count is right but the time is double. An interruption during the second wait lengthens it again.

The core of the solution is a small class, `BoundedWait`, that takes its start time when the call begins, reads the socket's own time-out when it is first needed, and waits with `poll` for whatever is left. I prefer reading the option to keeping a table of time-outs in this file, because the socket is the only place that always has the right value, including one that was set without going through the seam. Shrinking `SO_RCVTIMEO` before each retry would also work, but it would alter state that another thread may be relying on and would have to be restored on every path.

For `receive` and `acceptOn` I leave the first system call as it is. Only after `EINTR` does `afterSignal` decide what happens. Without a time-out it answers true at once and the loop retries exactly as now. With one, it waits for the remainder, and when that runs out it sets `errno` to `EAGAIN`, which is how the system reports its own time-out. The result is then the usual `SOCKET_ERROR` or `INVALID_SOCKET`.

For `sendBytes`, repairing only the `EINTR` branch is not enough, because the blocking call hides the moment at which the last byte was taken. I therefore pass `MSG_DONTWAIT` on every `::send` and do the waiting in the loop. Each partial count restarts the clock, so the time-out measures how long no byte has been accepted. A slow peer that keeps reading is still served to the end, as it is now. In the example, the 200,000 bytes go at once, the wait lasts 1000 ms, and the call returns 200,000.

Using `MSG_DONTWAIT` internally means that `EAGAIN` no longer says whether the caller wanted to wait. `mayWait` answers that by checking the caller's own flags and `O_NONBLOCK` on the descriptor. If either forbids waiting, the call ends immediately with the count so far, or with `SOCKET_ERROR` when there is none, which is the present rule. On a blocking socket without a time-out, `poll` gets -1 and the call continues until every byte is taken or the connection fails.

When the send wait expires I make one more attempt before giving up. `poll` may report a stream as writable only once a fair share of its buffer is free, so a little room can exist while `poll` still says no. The last attempt uses that room. If it takes bytes, that is progress and the clock restarts; if not, the call returns. A broken connection also makes `poll` return, and the following `::send` then reports the real error.

The conversion to `poll` milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls, so I round up. A `uint32_t` time-out can reach 4,294,967,295 ms, more than an `int` holds, so the value is clamped to `INT_MAX` and the loop polls again if time is left. Expiry is declared only after a `poll` that returned 0, so data that arrives together with a late signal is still picked up. `steady_clock` keeps changes of the wall clock out of the calculation.

`connectWhole` has its own `poll` loop that swallows `EINTR`. It is correct, but it duplicates what `untilReady` now does, so I let it use the class. The descriptor it gets from `connectTo` is fresh and has no send time-out, so the wait stays unbounded and the outcome still comes from `SO_ERROR`. One case remains as it is: if two threads read the same socket and one takes the data that `poll` announced to the other, the second thread's `::recv` starts a new system time-out.

A test should run over loopback with an interval timer firing every 100 ms or so and a time-out of about 500 ms. It should check that a receive from a silent peer and an accept with no client both fail after at least roughly that time and well before twice that time. The same timer without a time-out should not stop a receive from getting data sent later. For sending, a peer that does not read and a send time-out set on the descriptor should give a positive partial count after about one time-out, and a non-blocking socket should return its partial count without waiting.

@@ -1,6 +1,7 @@
 // Sockets and host queries on POSIX systems: BSD sockets behind the Winsock
 // shapes of the seam. A SOCKET is the file descriptor; there is no start-up.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,94 @@
 namespace ktu {
 namespace platform {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The wait of one call for its socket, bounded by the time-out that the
+// socket carries under `option` (SO_RCVTIMEO or SO_SNDTIMEO; none: no bound).
+// The time runs from the object's making, or from the last restart(),
+// whatever signals arrive meanwhile. The time-out is read when a wait first
+// needs it, so a call that goes through at once only looks at the clock.
+class BoundedWait {
+public:
+    BoundedWait(SOCKET s, short events, int option) : socket_(s), events_(events), option_(option) {}
+
+    // Starts the time anew, for a call that has got a part of its work done.
+    void restart() { start_ = WaitClock::now(); }
+
+    // Waits until the socket is ready or broken; the call that follows tells
+    // which. False when the time is up (errno is then EAGAIN, as when the
+    // system's own time-out ends a call) or when the wait itself failed.
+    bool untilReady()
+    {
+        readLimit();
+        for (;;) {
+            pollfd p{socket_, events_, 0};
+            int ready = ::poll(&p, 1, pollTime());
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Only a poll that found nothing ends the wait, so what came in
+            // together with a late signal is still seen.
+            if (ready == 0 && timeLeft() <= WaitClock::duration::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+    // For a blocking call that ended with EINTR: true when it is to be made
+    // again. Without a time-out that is at once (the call waits by itself);
+    // with one, when the socket is ready within the time left.
+    bool afterSignal()
+    {
+        readLimit();
+        return !bounded() || untilReady();
+    }
+
+private:
+    bool bounded() const { return limit_ > WaitClock::duration::zero(); }
+
+    WaitClock::duration timeLeft() const { return limit_ - (WaitClock::now() - start_); }
+
+    // The time left as poll takes it: whole milliseconds, rounded up so that
+    // the last fraction is waited for and not spun through; -1 for no bound.
+    int pollTime() const
+    {
+        if (!bounded()) {
+            return -1;
+        }
+        const WaitClock::duration left = timeLeft();
+        if (left <= WaitClock::duration::zero()) {
+            return 0;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+    void readLimit()
+    {
+        if (limitRead_) {
+            return;
+        }
+        limitRead_ = true;
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(socket_, SOL_SOCKET, option_, &tv, &size) == 0) {
+            limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        }
+    }
+
+    SOCKET socket_;
+    short events_;
+    int option_;
+    WaitClock::time_point start_ = WaitClock::now();
+    WaitClock::duration limit_ = WaitClock::duration::zero();
+    bool limitRead_ = false;
+};
 
 int startup()
 {
@@ -53,26 +144,45 @@
     return ::close(s) == 0 ? 0 : SOCKET_ERROR;
 }
 
+// A receive that a signal interrupts goes on waiting, but for no longer than
+// what is left of the socket's receive time-out.
 int receive(SOCKET s, char* buffer, int length, int flags)
 {
     if (length < 0) {
         errno = EINVAL;
         return SOCKET_ERROR;
     }
+    BoundedWait wait(s, POLLIN, SO_RCVTIMEO);
     for (;;) {
         ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), flags);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && wait.afterSignal()) {
             continue;
         }
         return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
     }
+}
+
+// True when a send with `flags` may wait: the caller neither made the socket
+// non-blocking nor asked for no waiting in this one call.
+bool mayWait(SOCKET s, int flags)
+{
+    if ((flags & MSG_DONTWAIT) != 0) {
+        return false;
+    }
+    int mode = ::fcntl(s, F_GETFL);
+    return mode >= 0 && (mode & O_NONBLOCK) == 0;
 }
 
 // As Winsock's blocking send: returns only when every byte is handed over
 // or the connection failed. A send that a signal interrupts, before or after
 // part of the bytes left, goes on with the rest. On a socket the caller made
-// non-blocking (or gave a send time-out) a send that would wait ends the
-// call with the count handed over so far, or SOCKET_ERROR when that is none.
+// non-blocking a send that would wait ends the call with the count handed
+// over so far, or SOCKET_ERROR when that is none. A send time-out ends the
+// call in the same way, once no byte has been taken for that long.
+//
+// The waiting is done here and not inside ::send: a blocking ::send that
+// times out after a part of the bytes does not tell when it took the last of
+// them, and the time-out would be waited out once more for the rest.
 int sendBytes(SOCKET s, const char* buffer, int length, int flags)
 {
     if (length < 0) {
@@ -80,19 +190,28 @@
         return SOCKET_ERROR;
     }
     int sent = 0;
+    BoundedWait wait(s, POLLOUT, SO_SNDTIMEO);
+    bool timeUp = false;
     do {
         // A peer that has gone away is an error result, not SIGPIPE.
-        ssize_t n = ::send(s, buffer + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        ssize_t n = ::send(s, buffer + sent, static_cast<size_t>(length - sent),
+                           flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<int>(n);
+            wait.restart();
+            timeUp = false;
         } else if (n == 0) {
             break;  // nothing taken (an empty send)
         } else if (errno == EINTR) {
             continue;
-        } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && sent > 0) {
-            return sent;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return SOCKET_ERROR;
+        } else if (timeUp || !mayWait(s, flags)) {
+            return sent > 0 ? sent : SOCKET_ERROR;
         } else {
-            return SOCKET_ERROR;
+            // When the time is up the send is tried once more: poll may pass
+            // over a buffer that has only a little room.
+            timeUp = !wait.untilReady();
         }
     } while (sent < length);
     return sent;
@@ -180,11 +299,14 @@
     return ntohs(address.sin_port);
 }
 
+// The receive time-out of a listener bounds its accept (on Linux the system
+// applies it there too), with signals as without.
 SOCKET acceptOn(SOCKET listener)
 {
+    BoundedWait wait(listener, POLLIN, SO_RCVTIMEO);
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0 && errno == EINTR) {
+        if (fd < 0 && errno == EINTR && wait.afterSignal()) {
             continue;
         }
         return fd < 0 ? INVALID_SOCKET : fd;
@@ -201,11 +323,9 @@
     if (errno != EINTR) {
         return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    BoundedWait wait(fd, POLLOUT, SO_SNDTIMEO);
+    if (!wait.untilReady()) {
+        return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -238,6 +358,8 @@
     return fd ? fd.release() : INVALID_SOCKET;
 }
 
+// The system applies the time-out to each of its calls by itself; BoundedWait
+// reads it back to keep it over a call that signals cut into several.
 bool setReceiveTimeout(SOCKET s, uint32_t milliseconds)
 {
     timeval tv{};
